UI clip rectangles with fractional coordinates are cut to the wrong pixels: a row or column at an edge can vanish, because position and size lose their fractions separately. The clipped area should follow the rectangle's real edges, and rectangles reaching far outside the screen should stay safe.

The glScissor call casts four values to integers independently: clip.x, the flipped vertical start, the width and the height. Each cast drops its own fraction, so the far edge that GL ends up with is the sum of two truncated numbers instead of the truncated or rounded sum. Clip rectangles are floats in screen pixels, so a scaled layout can probably produce fractions in both position and size.

Take a clip at x 10.25 with width 20.75, which ends exactly at 31. The present code passes x 10 and width 20, so column 30 is lost although the clip covers it completely. Vertically, on a screen 600 high, y 100.25 with height 50.5 gives start row 449 and height 50. Counted from the top, that keeps rows 101 to 150 and drops row 100, three quarters of which is inside the clip. If I round the edges instead, the first clip becomes columns 10 to 30 with width 21, and the second becomes rows 100 to 150 with height 51.

I round the edges and derive the sizes from them, because rounding the width on its own would still let the two errors add up. Expanding outwards with floor and ceil would also keep the lost pixels, but two clips that meet at a fractional edge would then both claim the pixel between them. With nearest rounding, a shared edge lands on one boundary for both. Doing this in top-down coordinates and flipping only the rounded bottom edge makes the two axes behave alike.

I also clamp each edge to the screen before rounding. A finite clip far larger than the screen can hold a float that does not fit in GLint, and that cast is undefined; clamping removes the risk without changing which visible pixels remain. A negative size must still give an empty scissor, so the right and bottom edges are never allowed below the left and top ones. A test should pin both fractional examples, a whole-number clip such as y 100 with height 50, which still starts at row 450, a clip partly off the screen, and a negative width. std::round needs the cmath header.

@@ -10,6 +10,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "engine/core/debug.hpp"
@@ -166,12 +167,20 @@
             glDisable(GL_SCISSOR_TEST);
             return;
         }
-        // On a screen 600 high, a clip at y 100 with height 50 starts at row 600 - 100 - 50 = 450.
+        // The edges are rounded and the size taken between them: x 10.25 with width 20.75 ends at
+        // 31, which truncating both would make 30. Held to the screen first, so any size fits GLint.
+        auto toPixel = [](float edge, int limit) {
+            return static_cast<GLint>(std::round(std::clamp(edge, 0.0f, static_cast<float>(limit))));
+        };
         // Sizes below zero are raised to zero, as GL rejects negative ones; nothing is drawn then.
+        const GLint left = toPixel(clip.x, width);
+        const GLint right = std::max(toPixel(clip.x + clip.width, width), left);
+        const GLint top = toPixel(clip.y, height);
+        const GLint bottom = std::max(toPixel(clip.y + clip.height, height), top);
         glEnable(GL_SCISSOR_TEST);
-        // GL counts rows from the bottom.
-        glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(static_cast<float>(height) - clip.y - clip.height),
-                  static_cast<GLsizei>(std::max(clip.width, 0.0f)), static_cast<GLsizei>(std::max(clip.height, 0.0f)));
+        // GL counts rows from the bottom: on a screen 600 high, a clip at y 100 with height 50
+        // starts at row 600 - 150 = 450.
+        glScissor(left, height - bottom, right - left, bottom - top);
     };
 
     for (const UiDrawList::Item& item : list.items) {
